The download benchmark prints one ratio for a whole download, plus one for its sending part, so when the engine falls behind its baseline there is no hint where the time goes. A download mixes item kinds with very different block sizes and file access, and a slow kind with few bytes disappears in the total. For the in-process, TCP and 115200 baud comparisons, we want the sending time broken down by item kind, next to the same kind's time in the baseline, with request counts and the extra time per request. The existing figures should keep their meaning.

The summary compares each download with a baseline in a single division. The `ratio` lambda takes the baseline's time over the download's time, and when a sending-only mean is kept in `g_sendMs` it adds a second ratio against that. The 115200 baud comparison does the same with the wire time of `f.wireBytes`. All of these are totals, so they say how much the engine adds but not which requests it adds it to.

That matters because the items of a download are unlike each other. `DownloadSequence` sends parameter data, 128 PBT entries of 64 bytes each, user programs in blocks of up to 238 bytes, and then the ST files. The PBT is many small requests, the programs are many full ones, and the ST files involve opening one file after another. A regression in any of these shows up only as a slightly lower overall number.

Take a baseline that spends 2 ms on kind 'B' and 40 ms on kind 'C', against a download that spends 6 ms and 40 ms on them. The present sending ratio is 42 / 46, printed as 0.913, which looks like a mild overall slowdown. Split by kind, 'B' gives 0.333 and 'C' gives 1.000. With 100 'B' requests in the download, the extra 4 ms is 40.0 µs for each of them, and that points straight at the code to look at.

The download side already has the right hook. `Stopwatch` is a `DownloadObserver` that uses only `planned` and `finished`, while the interface also offers `itemStarted`, which carries the plan of the item and therefore its kind. Overriding it lets the benchmark follow the kinds without touching the engine.

I could instead take a time stamp in `blockSent` after every request. That costs one clock read per request on the download side, and the baselines would need the same to stay comparable. In the in-process case a request is short enough for such reads to become part of what is measured. `blockSent` also arrives after a block has gone out, so the first block of a new kind needs extra care to be charged correctly.

So I use a small `KindTimer` that is told the kind before the requests and reads the clock only when the kind differs from the current one. A long run of requests of one kind then has a single comparison per item or request between them and no clock read. The cost is that only sums per kind come out, not the spread of single requests. Sums are what a ratio needs, so that is acceptable here.

The baselines have to be split in the same way, or the download's split has nothing to stand beside. `BM_FramesOnlyInProcess` replays recorded blocks that already carry `kind`, so it only has to announce each one. `BM_RawTcpPingPong` works from `frames`, which are bare size pairs. `RawServerProcess` takes that vector in exactly this form, so I leave its type alone and record a parallel vector of kinds while the frames are logged.

The frame log is also the natural place to total the requests, data bytes and wire bytes of each kind. When an answer arrives, `download` still says whether the request just before it was a 'D' request, and if so the last entry of `blocks` belongs to it. A request of another command gets kind 0 in the parallel vector and no entry in the totals, so it never takes a row in the table. A download probably sends only 'D' requests, but the pairing holds even if it does not.

For the paced line there is no baseline process to time, only arithmetic. The wire bytes per kind go through the same formula as the total, ten bits a byte at `kBaud`, so I turn that formula into a lambda used for both. 1,152,000 bytes still give 100,000 ms, and the per-kind wire times add up to the total when every recorded request is a 'D' request.

The scope of the split needs stating plainly. The timer starts with the first `itemStarted` and stops in `finished`, so the rows describe the sending part and not the package reading before it. They therefore relate to the "sending alone" ratio and not to the first one. Any work between `planned` and the first item belongs to no kind, so the rows can add up to slightly less than `sendTime`. This relies on the sequence calling `itemStarted` before the first block of each item, which the interface suggests but which is worth confirming in the sequence itself.

Averages need the right divisor. The TCP and terminal benchmarks keep one `Session` for all iterations, so its timer is divided by `downloads`. The in-process download builds a new `Session` each time, so its timers are added into an outer one and divided by `inProcessRuns`. The two replayed baselines divide by `state.iterations()`. Each baseline stops its timer at the end of a pass, which keeps paused setup in the in-process case from being charged to the last kind.

Filters and failures should behave as they do for the ratios. The split for the in-process and TCP pairs is printed from inside `ratio`, after both benchmarks have been found in the reporter's times, and the terminal split sits under its existing check. If either side has no kind times, the table is left out altogether. A benchmark that ends in `SkipWithError` returns before it stores its split for that run.

The existing numbers keep their definitions, but the timed loops do gain a little work: the kind comparison and a clock read where the kind changes. The ST files probably change kind from one file to the next, so they see the most reads, though still about one per file and not one per block. Both sides of a comparison do the same bookkeeping, so I expect the effect on the ratios to be negligible.

There is no natural unit test for printed timings, so the check is one of consistency. The request counts in a table should add up to the number of recorded blocks, the data bytes should match the payload in the package line, and the shares should come to 100% apart from rounding. Running with a filter that leaves out one baseline should drop that table and its ratio together and leave the rest of the summary as it is.

@@ -3,7 +3,8 @@
 // pacing 115200 baud. Beside each, a baseline of the same frames with no work between them:
 // the frames alone through the in-process simulator, a raw ping-pong of the same sizes over
 // loopback TCP, and the wire time of all bytes at 115200 baud (10 bits a byte). Prints the
-// ratios (baseline time / download time: 1 means the engine adds nothing) and peak memory.
+// ratios (baseline time / download time: 1 means the engine adds nothing), under each ratio the
+// sending time split by item kind beside the same kind in the baseline, and peak memory.
 //
 // The paced line takes about a minute and a half per download; skip it with
 // --benchmark_filter=-Pty.
@@ -130,6 +131,16 @@
         Bytes data;
     };
     std::vector<Block> blocks;
+    // The item kind of each entry of `frames`, in the same order; 0 for a request other than
+    // 'D'.
+    std::vector<std::uint8_t> kinds;
+    // What the 'D' requests of one item kind come to in one download.
+    struct KindShare {
+        std::size_t requests = 0;
+        std::uint64_t data = 0; // bytes of the blocks alone
+        std::uint64_t wire = 0; // request and answer bytes
+    };
+    std::map<std::uint8_t, KindShare> shares;
     // The sum of every request and answer size, which main turns into wire time at 115200 baud.
     // The payload counts only the data bytes of the 'D' blocks and is what SetBytesProcessed
     // reports.
@@ -144,6 +155,61 @@
     static Fixture f;
     return f;
 }
+
+// Milliseconds by item kind.
+using KindTimes = std::map<std::uint8_t, double>;
+
+// Splits the time of a run of requests by item kind. The clock is read only where the kind
+// changes, so that requests of one kind in a row are timed with no clock read between them.
+class KindTimer {
+public:
+    // What comes from now on belongs to `kind`, until another kind or stop().
+    void enter(std::uint8_t kind) {
+        if (running_ && kind == kind_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        charge(now);
+        kind_ = kind;
+        since_ = now;
+        running_ = true;
+    }
+    // What comes from now on belongs to no kind.
+    void stop() {
+        charge(std::chrono::steady_clock::now());
+        running_ = false;
+    }
+    // Takes in the sums of another timer.
+    void add(const KindTimer& other) {
+        for (const auto& [kind, ms] : other.times_) {
+            times_[kind] += ms;
+        }
+    }
+    // The times of one run, when `runs` runs went into the sums.
+    KindTimes mean(double runs) const {
+        KindTimes result = times_;
+        for (auto& [kind, ms] : result) {
+            ms /= runs;
+        }
+        return result;
+    }
+
+private:
+    void charge(std::chrono::steady_clock::time_point now) {
+        if (running_) {
+            times_[kind_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        }
+    }
+
+    KindTimes times_;
+    std::chrono::steady_clock::time_point since_{};
+    std::uint8_t kind_ = 0;
+    bool running_ = false;
+};
+
+// Mean times of one run by item kind, per benchmark: the sending part of a download, or the
+// replayed requests of a baseline.
+std::map<std::string, KindTimes> g_kindMs;
 
 // Everything a download needs around a channel factory.
 struct Session {
@@ -179,12 +245,21 @@
         // The observer's planned and finished callbacks mark the sending phase, so sendTime leaves
         // out package reading and anything else run() does before planning.
         struct Stopwatch final : DownloadObserver {
+            explicit Stopwatch(KindTimer& timer) : kinds(timer) {}
             void planned(std::span<const DownloadItemPlan>, std::uint64_t) override {
                 start = std::chrono::steady_clock::now();
             }
-            void finished(bool) override { end = std::chrono::steady_clock::now(); }
+            // Reading an item's bytes from its file counts toward its kind, as sending them does.
+            void itemStarted(const DownloadItemPlan& item, std::size_t) override {
+                kinds.enter(item.kind);
+            }
+            void finished(bool) override {
+                end = std::chrono::steady_clock::now();
+                kinds.stop();
+            }
             std::chrono::steady_clock::time_point start, end;
-        } watch;
+            KindTimer& kinds;
+        } watch(kinds);
         DownloadSequence sequence(connection.context(), session, reader, job);
         sequence.setObserver(&watch);
         const bool ok = sequence.run();
@@ -194,6 +269,7 @@
     }
     double sendTime = 0; // milliseconds, summed
     int downloads = 0;
+    KindTimer kinds; // the sending time by item kind, summed
 
     bench::SilentPrompter prompter;
     Messages messages{Language::English};
@@ -263,6 +339,14 @@
         }
         // Pairs this answer with the size of the request logged just before it.
         f.frames.emplace_back(request, frame.size());
+        // After a 'D' request the last block is the one this answer belongs to.
+        f.kinds.push_back(download ? f.blocks.back().kind : std::uint8_t{0});
+        if (download) {
+            Fixture::KindShare& share = f.shares[f.blocks.back().kind];
+            ++share.requests;
+            share.data += f.blocks.back().data.size();
+            share.wire += request + frame.size();
+        }
         f.wireBytes += request + frame.size();
         f.responseBytes += frame.size();
     });
@@ -342,6 +426,7 @@
     }
     // The mean sending time of each download over all iterations.
     g_sendMs["BM_DownloadTcp"] = s.sendTime / s.downloads;
+    g_kindMs["BM_DownloadTcp"] = s.kinds.mean(s.downloads);
     // own is spread over every recorded transaction: 500 ms over 10 downloads of 1000 frames gives
     // 50 µs.
     g_perRequestUs["program's own time per request over TCP (µs)"] =
@@ -370,15 +455,21 @@
     // The content does not matter, because the server counts bytes and does not look at them.
     std::vector<std::uint8_t> out(4096, 0xA5);
     std::vector<std::uint8_t> in(4096);
+    const auto& itemKinds = fixture().kinds;
+    KindTimer kinds;
     for (auto _ : state) {
-        for (const auto& [request, response] : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& [request, response] = frames[i];
+            kinds.enter(itemKinds[i]);
             client.write(std::span(out).first(request));
             if (!client.readAll(std::span(in).first(response))) {
                 state.SkipWithError("ping-pong broke");
                 return;
             }
         }
-    }
+        kinds.stop();
+    }
+    g_kindMs["BM_RawTcpPingPong"] = kinds.mean(static_cast<double>(state.iterations()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().payload));
 }
 
@@ -386,6 +477,7 @@
     recordFrames();
     double inProcessSend = 0;
     int inProcessRuns = 0;
+    KindTimer inProcessKinds;
     for (auto _ : state) {
         // Building the simulator and session and connecting are kept out of the timing; a fresh
         // simulator for each iteration starts every download from the same device state.
@@ -408,12 +500,14 @@
             // not measured either.
             state.PauseTiming();
             inProcessSend += s.sendTime;
+            inProcessKinds.add(s.kinds);
             ++inProcessRuns;
         }
         state.ResumeTiming();
     }
     if (inProcessRuns > 0) {
         g_sendMs["BM_DownloadInProcess"] = inProcessSend / inProcessRuns;
+        g_kindMs["BM_DownloadInProcess"] = inProcessKinds.mean(inProcessRuns);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().payload));
 }
@@ -423,6 +517,7 @@
     // Same pause pattern as BM_DownloadInProcess, but the measured part sends only the recorded
     // blocks, with no package reading.
     recordFrames();
+    KindTimer kinds;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -435,15 +530,19 @@
             }
             state.ResumeTiming();
             for (const auto& b : fixture().blocks) {
+                kinds.enter(b.kind);
                 if (!s.session.downloadBlock(b.kind, b.id, b.value1, b.value2, b.data)) {
                     state.SkipWithError("request failed");
                     return;
                 }
             }
+            // Stopped before the pause, so the next iteration's setup is charged to no kind.
+            kinds.stop();
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    g_kindMs["BM_FramesOnlyInProcess"] = kinds.mean(static_cast<double>(state.iterations()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().payload));
 }
 
@@ -466,6 +565,7 @@
         }
     }
     g_sendMs["BM_DownloadPty"] = s.sendTime / s.downloads;
+    g_kindMs["BM_DownloadPty"] = s.kinds.mean(s.downloads);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().payload));
 }
 
@@ -506,6 +606,37 @@
                 static_cast<double>(f.packageBytes) / 1024.0, f.frames.size(),
                 static_cast<unsigned long long>(f.payload),
                 static_cast<unsigned long long>(f.wireBytes));
+    // Ten bits per byte at 115200 baud: 1,152,000 bytes gives 100,000 ms, that is 100 s.
+    const auto wireMs = [](std::uint64_t bytes) {
+        return static_cast<double>(bytes) * 10.0 / kBaud * 1000.0;
+    };
+    // Splits the sending part of a download by item kind, beside the same kind in its baseline.
+    // The share is of the sending time of all kinds. The last column is what the engine adds to
+    // each request of the kind: 3 ms against 2 ms over 500 requests gives 2.0 µs. Prints nothing
+    // when either side has no times.
+    const auto printKinds = [&](const KindTimes& baseline, const KindTimes& ours) {
+        if (baseline.empty() || ours.empty()) {
+            return;
+        }
+        double total = 0;
+        for (const auto& [kind, ms] : ours) {
+            total += ms;
+        }
+        std::printf("  %-4s %8s %10s %11s %10s %6s %6s  %s\n", "kind", "requests", "data bytes",
+                    "baseline ms", "sending ms", "share", "ratio", "added µs/request");
+        for (const auto& [kind, share] : f.shares) {
+            const auto b = baseline.find(kind);
+            const auto o = ours.find(kind);
+            if (b == baseline.end() || o == ours.end() || o->second <= 0) {
+                continue;
+            }
+            std::printf("  '%c'  %8zu %10llu %11.3f %10.3f %5.1f%% %6.3f  %.1f\n",
+                        static_cast<char>(kind), share.requests,
+                        static_cast<unsigned long long>(share.data), b->second, o->second,
+                        o->second / total * 100.0, b->second / o->second,
+                        (o->second - b->second) * 1000.0 / static_cast<double>(share.requests));
+        }
+    };
     // Prints baseline time divided by the benchmark's time: 40 ms against 50 ms gives 0.800. When
     // a sending-only time was kept, it also prints the ratio against that.
     const auto ratio = [&](const char* what, const char* baseline, const char* ours) {
@@ -518,17 +649,23 @@
                             send->second, o->second);
             }
             std::printf("\n");
+            printKinds(g_kindMs[baseline], g_kindMs[ours]);
         }
     };
     ratio("ratio in-process (frames only / download):", "BM_FramesOnlyInProcess",
           "BM_DownloadInProcess");
     ratio("ratio TCP (raw ping-pong / download):", "BM_RawTcpPingPong", "BM_DownloadTcp");
     if (const auto pty = t.find("BM_DownloadPty"); pty != t.end() && pty->second > 0) {
-        // Ten bits per byte at 115200 baud: 1,152,000 bytes gives 100,000 ms, that is 100 s.
-        const double wireMs = static_cast<double>(f.wireBytes) * 10.0 / kBaud * 1000.0;
+        const double wholeMs = wireMs(f.wireBytes);
         std::printf("%-48s %.3f (wire time %.1f s, download %.1f s)\n",
-                    "ratio 115200 baud (wire time / download):", wireMs / pty->second,
-                    wireMs / 1000.0, pty->second / 1000.0);
+                    "ratio 115200 baud (wire time / download):", wholeMs / pty->second,
+                    wholeMs / 1000.0, pty->second / 1000.0);
+        // The baseline of each kind is the wire time of its own requests and answers.
+        KindTimes wireKinds;
+        for (const auto& [kind, share] : f.shares) {
+            wireKinds[kind] = wireMs(share.wire);
+        }
+        printKinds(wireKinds, g_kindMs["BM_DownloadPty"]);
     }
     // Converts a mean download time in milliseconds into microseconds per recorded transaction; 50
     // ms over 1000 transactions gives 50 µs. The result joins the TCP own-time figure in
